The surface notices when a job writes past the end of a locked image row, but not when it writes just before the first pixel of the top row, or into the row directly above or below the locked area. An off-by-one in y, or in x on the top row, is a likely mistake in a fill job, and today it lands outside the surface's own copy. Please have PaddingIntact() report such writes too, for read and write locks alike. The caller's image, the row stride and the handling of failed stores should stay as they are.

LockImage copies the requested area into m_scratch and fills the rest of each row with the kPadding marker. UnlockImage then looks at those marker bytes and clears m_paddingIntact if any of them has changed. The buffer holds exactly area.height rows, so the markers exist only to the right of the pixels. Nothing lies before row 0, and nothing lies after the padding of the last row.

Take an area 5 wide and 2 high. A row has 15 pixel bytes, the stride is 20 and m_scratch has 40 bytes. A write to x = -1 in row 1 touches offsets 17 to 19, which are padding of row 0, so it is caught. The same mistake in row 0 touches offsets -3 to -1, before the buffer. A write to x = 0 in row 2 starts at offset 40, just after the buffer. UnlockImage has no markers in either place, so the flag stays true and the job looks clean.

I want the same marker check to cover those two sides. The simplest way is to allocate one extra row of markers above the area and one below it, and to hand out a scan0 that points at the first real row. For the same 5 by 2 area, the buffer becomes four rows, or 80 bytes, and scan0 sits at offset 20. The write to x = -1 in row 0 now lands at offsets 17 to 19, and the write to row 2 starts at offset 60. Both are marker bytes, so both clear the flag.

A full row on each side is a better fit than a few loose bytes. An off-by-one in y can hit any column, and a guard as long as the stride covers the whole neighbouring row. It also covers a small negative x in the top row, because even an area 1 pixel wide has a stride of 8 bytes. I keep the number of guard rows in one named constant, since the allocation, the start of the area and the check all have to agree on it. Checking coordinates directly is not an option here, because the job writes through a raw pointer.

With guard rows there are three stretches of bytes to compare: the row above, the row below and the tail of each pixel row. I therefore put the comparison in a small file-local function built on std::all_of, which needs the algorithm header. It takes the marker as a parameter because kPadding is a private member of the class. The result still goes into m_paddingIntact, which is only ever cleared there, so one bad lock remains visible after later clean ones.

Every use of m_scratch has to move along with scan0. The copy in LockImage, the rows it hands out and the copy back in UnlockImage must all start after the guard row, or a write lock would store markers into the caller's image. The copy back still takes only rowBytes per row, so a damaged guard never reaches that image. The stride formula does not change, and since the stride is a multiple of 4, scan0 is moved by a multiple of 4 bytes. The cost is two more rows per lock, which hardly matters for this kind of surface.

The check stays ahead of the m_lockedForWrite and kFailStore branches, so it runs for read locks and for stores that are told to fail. The return values of UnlockImage do not depend on it. One limit of the marker approach remains: a stray write of the value 0xA5 itself leaves the marker unchanged. The header describes PaddingIntact() in terms of a locked row's padding, and I read the guard rows as an extension of that meaning.

A test should take a lock, write one byte at scan0[-1], unlock, and expect PaddingIntact() to be false. A second case should do the same at scan0 + height * stride, and both are worth running with read and write locks. After the write lock the image should equal its earlier contents. A clean lock should still report true, and an ordinary pixel write should still arrive at the right place in an area that does not start at the origin.

@@ -1,7 +1,21 @@
 // CBufferFillSurface: locks over caller-owned buffers.
 #include "CBufferFillSurface.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rows of markers kept in m_scratch above the locked area, and as many below it.
+constexpr std::ptrdiff_t kGuardRows = 1;
+
+// True when each of the count bytes from first on holds value.
+bool HoldsOnly(const uint8_t* first, std::ptrdiff_t count, uint8_t value)
+{
+    return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
+}
+
+} // namespace
 
 // Hands the fill job rows over plain memory and keeps count of how it uses its locks. Masks are
 // given out in place, while LockImage copies the requested area into m_scratch and UnlockImage
@@ -60,12 +74,16 @@
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(area.width) * 3;
     // A width of 5 gives 15 bytes, rounded to 16, plus 4: stride 20 with 5 marker bytes.
     m_scratchStride = ((rowBytes + 3) / 4) * 4 + 4;
-    m_scratch.assign(static_cast<std::size_t>(m_scratchStride) * area.height, kPadding);
+    // Guard rows of the same marker catch writes before the first row and after the last one.
+    // They are not part of the area: scan0 points at its first pixel, behind the upper guard.
+    const std::ptrdiff_t scratchRows = area.height + 2 * kGuardRows;
+    m_scratch.assign(static_cast<std::size_t>(m_scratchStride * scratchRows), kPadding);
+    uint8_t* const scan0 = m_scratch.data() + kGuardRows * m_scratchStride;
     for (int32_t r = 0; r < area.height; ++r)
-        std::memcpy(&m_scratch[static_cast<std::size_t>(r * m_scratchStride)],
+        std::memcpy(scan0 + r * m_scratchStride,
                     m_image + (area.y + r) * m_imageStride + area.x * 3, static_cast<std::size_t>(rowBytes));
 
-    rows = PixelRows{m_scratch.data(), m_scratchStride, area.width, area.height};
+    rows = PixelRows{scan0, m_scratchStride, area.width, area.height};
     m_imageLocked = true;
     m_lockedForWrite = forWrite;
     m_lastArea = area;
@@ -82,11 +100,16 @@
     // Released before the store is tried, so a failed store still leaves no open lock.
     m_imageLocked = false;
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(m_lastArea.width) * 3;
+    const std::ptrdiff_t guardBytes = kGuardRows * m_scratchStride;
+    const uint8_t* const scan0 = m_scratch.data() + guardBytes;
     // Read locks are checked too, and the flag is never set back to true.
+    // First the guard rows above and below the area, then the end of each row.
+    if (!HoldsOnly(m_scratch.data(), guardBytes, kPadding)
+        || !HoldsOnly(scan0 + m_lastArea.height * m_scratchStride, guardBytes, kPadding))
+        m_paddingIntact = false;
     for (int32_t r = 0; r < m_lastArea.height; ++r)
-        for (std::ptrdiff_t i = rowBytes; i < m_scratchStride; ++i)
-            if (m_scratch[static_cast<std::size_t>(r * m_scratchStride + i)] != kPadding)
-                m_paddingIntact = false;
+        if (!HoldsOnly(scan0 + r * m_scratchStride + rowBytes, m_scratchStride - rowBytes, kPadding))
+            m_paddingIntact = false;
     if (!m_lockedForWrite)
         return true;
     if ((m_failures & kFailStore) != 0)
@@ -94,6 +117,6 @@
     // Only pixel bytes are copied, so the markers never reach the caller's image.
     for (int32_t r = 0; r < m_lastArea.height; ++r)
         std::memcpy(m_image + (m_lastArea.y + r) * m_imageStride + m_lastArea.x * 3,
-                    &m_scratch[static_cast<std::size_t>(r * m_scratchStride)], static_cast<std::size_t>(rowBytes));
+                    scan0 + r * m_scratchStride, static_cast<std::size_t>(rowBytes));
     return true;
 }
